The full-disk tests write the same expected wording out several times: the phrase for a disk with no space left, the phrase naming the full disk, and the path of the registry store. They also search standard error with a comparison of `find` against `std::string::npos`, which reports only a position when it fails. Each shared phrase should be stated in one place, and a failed search should show the words that were missing and the text searched. What the tests accept must stay exactly as strict, including that the surge-get message begins its line.

The assertions here are about wording: a program on a full disk must say that the disk is full and where. That makes the expected texts the real content of these tests, and at present some of them are written out more than once. The phrase `: no space left: the disk is full (error 112)` stands in the case table for the registry tool and again in the check on the registry write that runs out of room. The sentence `the disk holding ... is full: no space left (` is built once for the machine root and once for surge-get. The store's path, `registry/registry.db` under a root, is assembled both for the full disk and for the read-only root.

The cost is that a change in wording has to be found in each copy, and nothing tells a reader that two copies are meant to be the same message. In the surge-get check the phrase is also broken across lines inside an `rfind` call, so it takes some effort to see that it matches the tail of `full`.

The second repetition is the search itself. Five assertions compare the result of `find` with `std::string::npos`. When one fails, GoogleTest prints two equal large integers, because both sides are `npos`, and the useful part comes only from the streamed standard error. In the loops over cases and roots the assertion shows a variable, `c.line` or `line`, so its value, the words that were expected, never appears in the failure at all.

I therefore want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries both the missing words and the text searched. I prefer this to a void helper with an `EXPECT_NE` inside, because that would report the helper's line instead of the line of the failing check. A matcher such as `HasSubstr` would read well too, but it comes from GoogleMock, and I would rather not bring in another header for a substring search.

For the phrases I use one constant, `kNoSpaceLeft`, and two functions, `DiskIsFull` and `StoreUnder`, since the latter two depend on a folder. `DiskIsFull` ends at the opening bracket, just as both present copies do, so the tests still leave open what follows it. `StoreUnder` includes the words `the registry store `, because both uses put them directly before the path. The differing endings, ` cannot grow` and ` cannot be written: it lies on a read-only file system (error `, stay in the tests that care about them.

Take a disk mounted at `/tmp/d`. The registry case today expects `: no space left: the disk is full (error 112): the registry store /tmp/d/registry/registry.db cannot grow`. Under the new lines it is `kNoSpaceLeft`, then `: `, then `StoreUnder(disk())`, then ` cannot grow`, which gives the same characters. The one detail to watch is that `kNoSpaceLeft` is a `const char*`, so the concatenation has to begin with a `std::string`; adding a literal to it directly would not compile.

The surge-get check is not a plain search. It calls `rfind` with position 0 and compares the result with `0u`, which asks whether the last line begins with the message. For `/tmp/d` a line starting `surge-get: SLICE_DOWNLOAD_FAILED: the disk holding /tmp/d is full: no space left (` gives 0 and passes, while the same words after some other prefix give `npos` and fail. Turning this into `Holds` would loosen it, so I use `starts_with`, which accepts the first line and rejects the second. `std::string` has that member from C++20, and the file probably builds in that mode already, as `LastLine` appears to rely on the matching suffix test; a build confirms it.

The check in the case table searches only the last line of standard error but streams the whole of it on failure. I keep both halves: `Holds` gets `LastLine(run->err)`, and `run->err` is still streamed, because the earlier lines may explain a wrong last one. In the registry write test and the read-only test the text searched is all of standard error, so `Holds` already prints it and the extra streaming would only show it twice. `Holds` takes string views, and the temporary from `LastLine` lives until the end of the full expression, by which time the message has been built.

The conditions are otherwise unchanged. The exit codes 73, 3 and 28 are still compared as before, and the registry write test still looks for three separate pieces: the no-space phrase, the name of the value beginning `big`, and the `small` value that must survive. I keep them as three assertions, so that a failure says which of the three is missing.

No new test is needed, because the existing cases exercise the shared wording through real runs, and both uses of each phrase still meet the output of a program. What I would check by hand is the failure message: with one expected word altered temporarily, the report should name the words not found and then the text. Hosts that cannot provide a mount namespace still skip, since those guards stay where they are.

@@ -49,6 +49,25 @@
   mirolan_test::TempMachineRoot scratch_;
 };
 
+// What the registry tool says of a write that the disk has no room for.
+constexpr const char* kNoSpaceLeft = ": no space left: the disk is full (error 112)";
+
+// How the programs name the full disk that holds `folder`, up to the bracket with the cause.
+std::string DiskIsFull(const fs::path& folder) {
+  return "the disk holding " + folder.string() + " is full: no space left (";
+}
+
+// How the registry tool names the store of the machine root `root`.
+std::string StoreUnder(const fs::path& root) {
+  return "the registry store " + (root / "registry" / "registry.db").string();
+}
+
+// Whether `text` holds `words`; a failure shows both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view words) {
+  if (text.find(words) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" not found in:\n" << text;
+}
+
 std::string LastLine(const std::string& text) {
   std::string_view rest(text);
   if (rest.ends_with('\n')) rest.remove_suffix(1);
@@ -63,8 +82,7 @@
   const test_support::ScopedEnv root("MIROLAN_ROOT", disk().string());
   const test_support::ScopedEnv tmp("TMPDIR", elsewhere().string());
   const std::string full = "the machine root " + disk().string() +
-                           " cannot be written: the disk holding " + disk().string() +
-                           " is full: no space left (";
+                           " cannot be written: " + DiskIsFull(disk());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -76,15 +94,14 @@
       {{MIROLAN_PROBE_BIN}, 73, "mirolan-probe: " + full},
       {{MIROLAN_CONFIG_BIN, "--mode=2"}, 73, "mirolan-config: " + full},
       {{MIROLAN_REG_BIN, "add", "HKCU\\Software\\Z", "v", "REG_SZ", "x"}, 3,
-       ": no space left: the disk is full (error 112): the registry store " +
-           (disk() / "registry" / "registry.db").string() + " cannot grow"},
+       std::string(kNoSpaceLeft) + ": " + StoreUnder(disk()) + " cannot grow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fs::path(c.args[0]).filename().string());
     const auto run = OnFullDisk(c.args);
     if (!run) GTEST_SKIP() << test_support::kNoMountNamespace;
     EXPECT_EQ(run->status, c.status) << run->err;
-    EXPECT_NE(LastLine(run->err).find(c.line), std::string::npos) << run->err;
+    EXPECT_TRUE(Holds(LastLine(run->err), c.line)) << run->err;
   }
 }
 
@@ -109,12 +126,9 @@
                               /*room=*/true);
   if (!run) GTEST_SKIP() << test_support::kNoMountNamespace;
   EXPECT_EQ(run->status, 3) << run->err;
-  EXPECT_NE(run->err.find(": no space left: the disk is full (error 112)"), std::string::npos)
-      << run->err;
-  EXPECT_NE(run->err.find("mirolan-reg: HKEY_CURRENT_USER\\Software\\Z value big"),
-            std::string::npos)
-      << run->err;
-  EXPECT_NE(run->err.find("    small    REG_SZ    x\n"), std::string::npos) << run->err;
+  EXPECT_TRUE(Holds(run->err, kNoSpaceLeft));
+  EXPECT_TRUE(Holds(run->err, "mirolan-reg: HKEY_CURRENT_USER\\Software\\Z value big"));
+  EXPECT_TRUE(Holds(run->err, "    small    REG_SZ    x\n"));
 }
 
 // mirolan-config appends its steps' lines to the installer's log: with that log's disk full, it
@@ -245,10 +259,8 @@
   if (!run) GTEST_SKIP() << test_support::kNoMountNamespace;
   EXPECT_EQ(run->status, 28) << run->err;
   EXPECT_EQ(run->out, "SLICE_DOWNLOAD_FAILED 28\n");
-  EXPECT_EQ(LastLine(run->err).rfind("surge-get: SLICE_DOWNLOAD_FAILED: the disk holding " +
-                                         disk().string() + " is full: no space left (",
-                                     0),
-            0u)
+  EXPECT_TRUE(LastLine(run->err).starts_with("surge-get: SLICE_DOWNLOAD_FAILED: " +
+                                             DiskIsFull(disk())))
       << run->err;
 }
 
@@ -275,9 +287,9 @@
     const test_support::CapturedRun run = test_support::RunCaptured(command, scratch_.path());
     if (run.status == 90) GTEST_SKIP() << test_support::kNoMountNamespace << ": " << run.err;
     EXPECT_EQ(run.status, 3);
-    const std::string line = "the registry store " + (root / "registry" / "registry.db").string() +
+    const std::string line = StoreUnder(root) +
                              " cannot be written: it lies on a read-only file system (error ";
-    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, line));
   }
 }
 
